When the test of leaving a spec screen for the main window fails, its output seldom says why. A missing menu item or a screen that closes too early ends in a null pointer dereference. A spec screen that does not open and the wrong one opening fail with the same bare condition, and a failed typing step lets the test carry on. The notices that are acknowledged automatically are never mentioned. Each of these failures, as well as a failed folder copy, an unread test file and a wrong label text, should be reported with what is needed to understand it. The existing checks must stay as strict.

The test opens a spec screen from a menu item, types a value, activates the main window, and then looks at the saved file and at a summary label. The steps depend on one another, so a fault in an early step shows up as a failure in a later one. At present most of the steps either report a bare condition or assume success, so a failing run needs a debugger before its cause is known. The checks themselves are right, and what I want to improve is what they say when they fail.

The worst spots are the two pointers that are used unchecked. `main->menuItem(c.menu)->trigger()` dereferences whatever the lookup returns, and an unknown name probably gives a null pointer. Later, `screen` is a `QPointer` that is checked once, but then `screen->activateWindow()` and `settle()` run before `*screen` is passed to `type`. `settle` processes events and deferred deletions, so a screen that closes itself on activation leaves the `QPointer` null. In both cases the test program would crash and the remaining tests would not run. A fatal assertion before each use turns the crash into an ordinary failure.

The check after the trigger combines two questions in `screen && screen->section() == c.section`. If it is false, GoogleTest prints the expression and the value false, which does not tell whether no screen opened or another one did. I split it in two. The first assertion asks only whether `screen` is null, and the second compares the sections with `ASSERT_EQ`, which prints both numbers. Together they accept exactly what the combined condition accepts.

When no screen opens, a disabled menu item is an obvious suspect. I considered asserting that the item is enabled before triggering it, but that would be a new requirement on the program, and whether `trigger()` respects the disabled state depends on the Qt version. I therefore put the enabled state in the message of the null check. The reader gets the hint, and the test demands nothing new of the menu.

The fake dialogs are the other missing source of information. The test sets `autoOk`, so every plain message is acknowledged without a trace. Yet a refused save or an unreadable help file is announced in just such a message. `FakeDialogs` already records each dialog and returns their texts through `texts()`, so a small helper can join them for a failure message. The helper says explicitly when there was no dialog, because that is useful to know too. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text.

The typing helper has a less obvious problem. `ASSERT_TRUE(input)` inside `type` returns from `type`, not from the test body. If an item has no input, the test goes on, activates the main window and then also fails on the saved value and the label, which buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Returning a bool from `type` would also work, but the macro is made for this case and leaves the signature alone.

Inside `type` I also assert that the input is enabled. Qt does not deliver key presses to a disabled widget, so typing into one would change nothing and the failure would only appear at the saved file. This does not make the test stricter in practice, because a disabled input could not take the typed value that the test later expects in the file. The message about a missing input now names the section as well, since an item number means little without it.

The folder copy uses the throwing form of `fs::copy`. An exception leaves the test body, and the `SCOPED_TRACE` with the menu name is unwound before GoogleTest reports it, so the failing case is lost. With the `std::error_code` overload, the failure is reported at its own line, inside the trace, with the source, the destination and the system's description. The copy options stay the same, and a failed copy still ends the test. This needs `<system_error>` among the includes.

For the saved value, the file is now read into `saved` and checked for being empty before it is split. An empty or unreadable file would otherwise appear only as a line count that is too small. The comparison itself is unchanged, but its message gives the file, the line number and what the input held right after typing. `lines` is indexed from 0, so the printed number is `line + 1`. Take a typed `4.25` with a file that still holds `4`. Today the output shows the two values and the menu name, but not what the input held. With the new message, an input that held `4.25` points at the save, and an input that held `4` points at the typing.

I read that input value through `inputValue` directly after `type`, because the screen may be gone once the main window is active. The read is guarded in case the screen has already closed by then, and it gives an empty string in that case. I keep it as information in the message and do not compare it, since the file comparison already decides whether the value arrived.

At the end, `EXPECT_NE(now, before)` compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints them as a sequence of character objects. Converting both to `std::string` makes them readable and does not alter the comparison. The `contains` check prints the label text but not what was sought. If the label shows `4.00` and `4.25` is expected, the output today names only `4.00`, while the new message names both texts. An empty `c.expected` is contained in any text, so such a case still relies on the inequality alone, as it does now.

No new test case is needed, because the existing cases go through all of these places and should pass as before. What deserves a check in review is that no assertion became weaker: the section, the saved line, the changed label and the contained text are still all required. To see some of the messages, it is enough to misspell a menu name or an item number locally for a moment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -36,14 +37,27 @@
     }
 }
 
-// Types `text` into item `item` of the screen, as a user does.
+// The dialogs shown so far, for the text of a failure: the test has them
+// acknowledged unseen (autoOk), and one of them may say what went wrong.
+std::string dialogsShown(const test::FakeDialogs& dialogs)
+{
+    std::string all;
+    for (const std::string& text : dialogs.texts())
+        all += "\n  \"" + text + "\"";
+    return all.empty() ? "no dialog was shown" : "dialogs shown:" + all;
+}
+
+// Types `text` into item `item` of the screen, as a user does. Fails
+// fatally without an input to type into: call it in ASSERT_NO_FATAL_FAILURE.
 void type(SpecScreen& screen, int item, const char* text)
 {
     QWidget* input = screen.specData(item);
     if (!input)
         if (QComboBox* c = screen.cmbSpecData(item); c && c->isEditable())
             input = c->lineEdit();
-    ASSERT_TRUE(input) << "no input for item " << item;
+    ASSERT_TRUE(input) << "no input for item " << item << " of section " << screen.section();
+    ASSERT_TRUE(input->isEnabled()) << "the input for item " << item << " of section " << screen.section()
+                                    << " is disabled";
     input->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(input))
         e->selectAll();
@@ -69,34 +83,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         test::GeneratedDynoTest t{2, "pulls"};
-        for (const char* folder : {"data/CALC", "data/COMBO", "data/TEXT"})
-            fs::copy(test::sourcePath(folder), t.s.programFolder + "/" + fs::path(folder).filename().string(),
-                     fs::copy_options::recursive);
+        for (const char* folder : {"data/CALC", "data/COMBO", "data/TEXT"}) {
+            const std::string from = test::sourcePath(folder);
+            const std::string to = t.s.programFolder + "/" + fs::path(folder).filename().string();
+            std::error_code error;
+            fs::copy(from, to, fs::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+        }
         t.s.prefs.Pref[kPrefAutoSave] = 1;
         t.fake.dialogs.autoOk = true;   // the screens' own notices
         std::unique_ptr<frmMain> main = test::MainWindowOn(t);
         const QString before = c.shown(*main);
-        main->menuItem(c.menu)->trigger();
+        QAction* const command = main->menuItem(c.menu);
+        ASSERT_TRUE(command) << "the main window has no such menu item";
+        command->trigger();
         settle();
         QPointer<SpecScreen> screen = main->specScreen();
-        ASSERT_TRUE(screen && screen->section() == c.section);
+        ASSERT_FALSE(screen.isNull()) << "no spec screen opened (the menu item is "
+                                      << (command->isEnabled() ? "enabled" : "disabled") << "); "
+                                      << dialogsShown(t.fake.dialogs);
+        ASSERT_EQ(screen->section(), c.section) << "another spec screen opened";
         screen->activateWindow();
         settle();
-        type(*screen, c.item, c.typed);
+        ASSERT_FALSE(screen.isNull()) << "the screen closed before anything was typed; "
+                                      << dialogsShown(t.fake.dialogs);
+        ASSERT_NO_FATAL_FAILURE(type(*screen, c.item, c.typed));
+        // Read now: the screen may be gone once it is left.
+        const std::string inputHeld = screen ? screen->inputValue(c.item) : std::string();
 
         main->activateWindow();
         settle();
-        EXPECT_TRUE(!screen || !screen->isVisible()) << "the screen was not left";
+        EXPECT_TRUE(!screen || !screen->isVisible()) << "the screen was not left; " << dialogsShown(t.fake.dialogs);
         // Saved with the test ...
         // (line 1 the magic, then one line per slot)
-        const auto lines = splitLines(test::readFile(t.cfg));
+        const std::string saved = test::readFile(t.cfg);
+        ASSERT_FALSE(saved.empty()) << t.cfg << " is empty or cannot be read";
+        const auto lines = splitLines(saved);
         const size_t line = static_cast<size_t>(t.s.layout.slot(c.section, c.item)) + 1;
-        ASSERT_LT(line, lines.size());
-        EXPECT_EQ(Trim(lines[line]), std::string(c.typed));
+        ASSERT_LT(line, lines.size()) << t.cfg << " ends before the line of item " << c.item;
+        EXPECT_EQ(Trim(lines[line]), std::string(c.typed))
+            << "line " << line + 1 << " of " << t.cfg << "; after typing the input held \"" << inputHeld << "\"; "
+            << dialogsShown(t.fake.dialogs);
         // ... and shown.
         const QString now = c.shown(*main);
-        EXPECT_NE(now, before);
-        EXPECT_TRUE(now.contains(c.expected)) << now.toStdString();
+        EXPECT_NE(now.toStdString(), before.toStdString()) << "the main screen still shows the test as it was";
+        EXPECT_TRUE(now.contains(c.expected))
+            << "the main screen shows \"" << now.toStdString() << "\", without \"" << c.expected << "\"";
         t.fake.dialogs.dropUnusedAnswers();
     }
 }
